A confetti burst ends abruptly. When its time is up, the remaining pieces vanish in the same frame at full opacity, and slow ones are still in the middle of the area. The fall also looks stiff, because the pieces only rotate flat in the plane of the screen, like cards pinned to it. Make the burst look like paper to its end: pieces should turn over as they fall, and they should fade out one after another so that the burst has thinned to nothing when its time runs out. Duration, piece count, paths and random draws must stay as they are.

The end of a burst is decided in one place in Update. Once elapsed_ reaches seconds, Clear destroys the pieces together and the function returns. Nothing before that point prepares for the end: the loop writes a position and a rotation for each piece and never touches its colour. A piece is therefore as opaque in its last frame as in its first, and then it is gone.

That would not matter if the pieces had left the area by then, but many have not. OnEnable starts a piece up to half the area's height plus 20 pixels above the top edge, and gives it between 0.7 and 1.3 times fallSpeed. With the default fallSpeed of 260 and an area 720 high, the slowest piece falls 182 pixels per second from a start as high as -380. After the default 3.5 seconds it has reached about 257, roughly a third of the way down, and there it blinks out along with its neighbours.

The stiffness has a similar cause. The only rotation is Quaternion::Euler(0, 0, p.spin * elapsed_), a turn about the axis that points out of the screen. The rectangle always shows its full face, whereas falling paper keeps turning its edge towards the viewer. Both problems concern what a piece looks like over its life, so I want to solve them together in the loop that already animates it.

For the ending I considered a single fade of the whole burst. It is simpler, but it reads as a dimming overlay rather than as confetti running out. Giving each piece its own moment to fade looks better, and it needs one random number per piece. Piece has no field for that, and its declaration sits in the header, which I want to leave alone. The sway phase can serve: it is drawn once per piece, uniformly from 0 to 6.3, and position is drawn independently of it, so pieces that fade together are scattered over the area. Dividing it by the upper bound of the draw gives a lot between 0 and 1. I will name that bound, so that the draw and the division cannot drift apart.

The fade has to scale with seconds, because that is a registered field and a scene may set it to something short. I therefore express the timing as shares of the burst. No piece fades before 0.6 of the duration, each takes 0.15 of it to disappear, and the lot spreads the starts between 0.6 and 0.85. The piece with the highest lot thus reaches zero exactly when the burst ends. A static_assert keeps the two shares from adding up to more than 1 if somebody tunes them later.

Take a piece with a sway of 3.15 in a burst of 3.5 seconds. Its lot is 0.5, so its fade starts at 0.725 of the burst, about 2.54 seconds in, and finishes at 0.875, about 3.06 seconds in. At 2.8 seconds the burst is 0.8 through. Today the piece has an alpha of 1 at that moment; with the fade it has 0.5, and at 3.2 seconds it has 0 instead of 1.

For turning over, I could rotate the piece about a second axis. Past a quarter turn that would show the back of the quad, and whether the UI draws a reversed quad is something I would have to check first. Scaling the height by the absolute cosine of an angle gives the same foreshortening without that question. Changing sizeDelta instead would mean remembering the original height, which Piece does not hold, while a local scale leaves sizeDelta alone. The scale applies before the rotation, so the piece narrows along its own height whatever its spin is.

The rate of turning comes from the spin: 3 radians per second, plus one ninetieth of a radian for each degree per second of spin, in either direction. Livelier pieces then also turn over faster, between 3 and 7 radians per second. At exactly edge-on the cosine is zero and the piece would flicker out of sight, so I keep at least 0.15 of the height. For a piece 16 pixels high with a spin of 180 and a phase of 0, the rate is 5. After 0.3 seconds the cosine of 1.5 is about 0.07, so the floor applies and the piece is 2.4 pixels high, where today it stays at 16. After 0.6 seconds it is back to about 0.99 of its height.

The division by seconds is safe. The loop is reached only when elapsed_ is below seconds, and elapsed_ starts at zero and grows by frame time, so seconds is positive there. The colours in the palette are opaque, so writing the alpha directly loses nothing, and red, green and blue stay as chosen. OnEnable calls Update at the end, so the first visible frame already has its turned height.

I do not destroy a piece when its own fade is over. Doing so would change how many children the object has during the burst, and the gain is small for pieces that live at most a fraction of the duration longer. The number of random draws, their order and their ranges also stay the same, so burst number n still has the same colours, sizes and paths.

A test should step a burst with a fixed frame time. It should check that every alpha is 1 before 0.6 of the duration, that alphas differ between pieces at around 0.8, and that none rises again. It should also check that the height scale stays between 0.15 and 1 while the width scale stays 1, that the piece count is constant until the end, and that the pieces are destroyed once seconds has passed. A second run with a very short seconds value would confirm that the fade scales with the duration.

@@ -1,11 +1,13 @@
 /*
  * Builds a burst of small Image objects under its own object when enabled, then moves them by
- * velocity, a sine sway and a spin. OnEnable fills pieces_ and Update animates it; Clear destroys
- * the pieces when the time is up or the component is disabled. Positions count downwards from the
- * top left corner and are flipped when written to the rectangles.
+ * velocity, a sine sway and a spin, and turns them over like paper. Towards the end of the burst
+ * the pieces fade out one after another. OnEnable fills pieces_ and Update animates it; Clear
+ * destroys the pieces when the time is up or the component is disabled. Positions count downwards
+ * from the top left corner and are flipped when written to the rectangles.
  */
 #include "engine/ui/Confetti.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,6 +28,32 @@
                                            Color{0.3f, 0.75f, 0.4f, 1},  Color{0.3f, 0.55f, 0.95f, 1},
                                            Color{0.8f, 0.45f, 0.9f, 1},  Color{1, 0.55f, 0.2f, 1}};
 constexpr float kSwayPixels = 40;
+// The sway phase is drawn between 0 and this, a little over a full turn in radians.
+constexpr float kPhaseRange = 6.3f;
+
+// Shares of the burst's duration: no piece fades before kFadeStart, and each takes kFadeLength.
+constexpr float kFadeStart = 0.6f;
+constexpr float kFadeLength = 0.15f;
+static_assert(kFadeStart + kFadeLength <= 1, "the last piece must have faded when the burst ends");
+
+// Turning over, in radians per second: the slowest rate, and what each degree per second of spin adds.
+constexpr float kTurnRate = 3;
+constexpr float kTurnPerSpin = 1 / 90.0f;
+// The share of its height a piece keeps when seen edge-on, so that it never flickers out of sight.
+constexpr float kEdgeHeight = 0.15f;
+
+// The opacity of a piece when the share `life` of the burst has passed. `lot`, from 0 to 1, is the
+// piece's turn to fade: 0 goes first, and 1 reaches zero exactly when the burst ends.
+float OpacityAt(float life, float lot) {
+    const float start = kFadeStart + lot * (1 - kFadeStart - kFadeLength);
+    return std::clamp(1 - (life - start) / kFadeLength, 0.0f, 1.0f);
+}
+
+// The share of its height that a piece shows while it turns over; a faster spin turns it faster.
+float HeightAt(float time, float spin, float phase) {
+    const float rate = kTurnRate + std::abs(spin) * kTurnPerSpin;
+    return std::max(std::abs(std::cos(phase + time * rate)), kEdgeHeight);
+}
 
 }  // namespace
 
@@ -53,7 +81,7 @@
                            {random.Range(0.0f, size.x), random.Range(-size.y * 0.5f, 0.0f) - 20},
                            {random.Range(-30.0f, 30.0f), fallSpeed * random.Range(0.7f, 1.3f)},
                            random.Range(-360.0f, 360.0f),
-                           random.Range(0.0f, 6.3f)});
+                           random.Range(0.0f, kPhaseRange)});
     }
     // Places the pieces at once, rather than leaving them unpositioned until the next update.
     Update();
@@ -68,10 +96,13 @@
     const float dt = Time::UnscaledDeltaTime();
     elapsed_ += dt;
     if (elapsed_ >= seconds) {
-        // The emptied list makes later updates return early until the next enable.
+        // The pieces have faded by now. The emptied list makes later updates return early until the
+        // next enable.
         Clear();
         return;
     }
+    // Below 1, and safe to divide: elapsed_ is less than seconds here, so seconds is positive.
+    const float life = elapsed_ / seconds;
     for (Piece& p : pieces_) {
         GameObject* object = p.object.Get();
         if (!object) continue;
@@ -82,6 +113,12 @@
         const float sway = std::sin(p.sway + elapsed_ * 3) * kSwayPixels;
         rect->SetAnchoredPosition({p.position.x + sway, -p.position.y});
         object->transform()->SetLocalRotation(Quaternion::Euler(0, 0, p.spin * elapsed_));
+        // Scaling the height looks like a turn about the piece's own width, and leaves the size
+        // drawn for it untouched.
+        object->transform()->SetLocalScale({1, HeightAt(elapsed_, p.spin, p.sway), 1});
+        // The random phase also decides the order of fading, so neighbours go at different times.
+        auto* image = object->GetComponent<Image>();
+        image->color.a = OpacityAt(life, p.sway / kPhaseRange);
     }
 }
 
